The fake server in the REST engine tests remembers only the last request for each path, and looking up a path that was never asked gives the same answer as a request without credentials. The tests therefore cannot tell whether the engine sent nothing, one request or several. Make the request record exact, so that the credential tests pin down what arrived and in which order. Also cover two untested promises: creating an engine sends a single GET even when it fails, and later queries use the snapshot, even if the server's answer changes or the server is gone.

The engine's whole contract with a server is that `RestJsonEngine::create` fetches the URL once, writes the rows to a snapshot and answers everything else from there. The fake server is the only witness to that contract, so its record decides what the tests can prove. At present the record is too weak to prove it, and I want to fix that first and then use it.

The handler stores the credential headers with `seen_[req.path] = {...}`. A second request for the same path overwrites the first, so the record holds one entry per path however many requests came in. It also keeps no order between paths and no method. If the engine fetched a document twice, the record would look the same as if it had fetched it once.

The lookup has a second problem, which its own comment admits. `seen(path)` returns `seen_[path]`, and indexing a map inserts a missing key. A path nobody asked for therefore yields two empty strings, which is also what a request without either header yields. After such a lookup `reached()` returns true although nothing arrived, so the result depends on which helper a test calls first.

This matters most in `CredentialsAreRefusedBeforeAnyRequest`. Its name says that no request goes out, but the check compares `local.seen("/data")` with a pair of empty strings. Suppose the client dropped the `Authorization` header and sent the GET anyway while still returning the expected error. The map would hold `{"", ""}` for `/data` and the check would pass. If nothing is sent, the lookup inserts the same `{"", ""}` and it passes as well. The check cannot separate the two cases its title is about.

I replace the map with a vector of `Seen` values, one per request in order of arrival, each with the method, the path and the two credential headers. A header that was not sent remains an empty string, as today, because that part is useful. The ambiguity goes away because a missing request is now a missing element instead of an element full of empty strings. `requests()` returns a copy made under the lock, so the test thread never holds a reference into something the server's threads may be growing.

Two smaller repairs suggest themselves, and I decide against both. Using `find` in `seen()` and returning an optional would solve the insertion, but repeats would still overwrite each other. Adding a counter per path would catch repeats but lose the order across paths and the headers of the earlier request. A plain log covers both and is less code to explain than a map with extras. `reached()` keeps its meaning and its body, since a vector has `empty()` too, and no lookup can disturb it any more.

With the log in place, the refusal check becomes `EXPECT_FALSE(local.reached())`. For the hypothetical GET without credentials, the log holds one element, `reached()` is true and the test fails, as it should. For the intended behaviour the log is empty and the test passes. This is strictly stronger than the old comparison, because an empty log also means that no credentials arrived.

The end of the same test gains from this as well. Today it reads only the first field of the latest `/data` entry and finds `Bearer s3cret`, which says nothing about the plain request sent just before it. Under the new lines the record has to be two GETs for `/data`: the first with no headers, the second with the bearer token and no API key. If the direct call to the client had leaked a request before those, there would be three elements and the comparison would fail.

In the same-origin redirect case I compare the complete record of `home` after the first fetch: `/same` and then `/final`, both carrying `Bearer s3cret` and `k3y`. The old lines looked at `/final` alone. After the fetch of `/away`, the last entry of `home` must be that path with both headers, and `other` must hold a single GET for `/data` with neither. The old reasoning that a successful fetch implies a request is no longer needed, because the entry itself proves it.

The first new test concerns creation. It goes through a usable answer, an empty array, broken JSON, a 503 and a path without a route, and after each one compares the full record with the list built so far. A retry after the 503, or a probe before the real GET, would show up at the path that caused it. The expected texts follow the forms the engine already uses for its errors. The broken body is compared by prefix, because the parser's own words follow "Invalid JSON: ".

The second new test concerns the snapshot. It creates an engine over ids 1, 2 and 4, whose sum is 7, then asks for that sum, the schema, the table names and a capped answer. The row cap is 2 against three rows, so the capped text must hold `[[1],[2]]` and be marked as truncated. After all of that the record must still contain one request. This also exercises the calls that take a cancel token, with a token that is never marked.

To show that the rows really come from the snapshot, the server has to be able to change its mind. I add `answer()`, which replaces a route under the same mutex the handler holds while it reads the routes, so the change is safe while the server runs. Once the route holds only id 10, the first engine must still sum to 7, while a second engine on the same URL sums to 10 and brings the record to two requests. That pins down both halves: no hidden refetch in an old engine, and no stale sharing with a new one.

The test then destroys the server and repeats both sums. For this it holds the fake in a `std::unique_ptr`, since the object contains a mutex and must stay in place while its handler runs. I do not try to create an engine against the stopped server, because another process might take the port in the meantime. Finally the first engine is dropped, and the second must keep its file and its rows, which shows that each engine owns a separate snapshot.

Some comments have to change along with the code. The mutex now guards the routes as well as the record, the note on the declaration order speaks of maps although one of them becomes a vector, and the file's opening comment describes a record per path. I also give `Seen` a `PrintTo`, because otherwise a failed comparison would print raw bytes, and the reader needs to see which request was unexpected. The engine itself needs no change: its documented behaviour is what these tests expect.

@@ -3,8 +3,9 @@
  * row and URL helpers directly. Creating an engine requests the URL, decodes the body to UTF-8,
  * finds the row array, flattens its rows and registers them under a table name, which the tests
  * then query with SQL. Failures come back as error texts, whose wording is part of what is
- * checked. The fake server records the credential headers it receives for each path, and the
- * redirect and credential tests use that record to see what was really sent.
+ * checked. The fake server records every request it receives, in order and with its credential
+ * headers. The redirect, credential and snapshot tests use that record to see what was really
+ * sent, and how often.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,23 @@
     std::string body;
 };
 
+// One request as the server received it. A header that was not sent is an empty string.
+struct Seen {
+    std::string method;
+    std::string path;
+    std::string authorization;
+    std::string api_key;
+    bool operator==(const Seen&) const = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the object.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << s.method << " " << s.path << " (Authorization: \"" << s.authorization << "\", X-Api-Key: \"" << s.api_key
+            << "\")";
+    }
+};
+
 // The handler captures this object and runs on the server's threads, so the object must stay in
-// place while the server runs. The mutex guards the record of requests, which the test thread
-// reads at the same time.
+// place while the server runs. The mutex guards the routes and the record of requests, which the
+// test thread changes and reads at the same time.
 class RestFake {
     std::map<std::string, Endpoint> routes_;
 
@@ -38,9 +53,10 @@
         // recorded before it gets its 404.
         server_.server().Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lk(mu_);
-            // A repeated request overwrites the earlier entry, so only the last one for a path can
-            // be examined. A header that was not sent is stored as an empty string.
-            seen_[req.path] = {req.get_header_value("Authorization"), req.get_header_value("X-Api-Key")};
+            // Recorded before the answer goes out, so a client that has its answer finds its
+            // request in the record.
+            seen_.push_back({req.method, req.path, req.get_header_value("Authorization"),
+                             req.get_header_value("X-Api-Key")});
             auto it = routes_.find(req.path);
             if (it == routes_.end()) {
                 res.status = 404;
@@ -54,12 +70,15 @@
         server_.start();
     }
     std::string url(const std::string& path) const { return server_.base_url() + path; }
-    std::pair<std::string, std::string> seen(const std::string& path) {
+    //! Gives `path` another answer from now on; the server may be running.
+    void answer(const std::string& path, Endpoint endpoint) {
         std::lock_guard lk(mu_);
-        // Looking up a path that was never requested inserts an empty pair. Two empty strings can
-        // therefore mean "no request" or "no credentials", and reached() returns true after such a
-        // lookup, so call reached() first.
-        return seen_[path];
+        routes_.insert_or_assign(path, std::move(endpoint));
+    }
+    //! Every request so far, in the order of arrival, repeated ones included.
+    std::vector<Seen> requests() {
+        std::lock_guard lk(mu_);
+        return seen_;
     }
     //! Whether any request reached this server.
     bool reached() {
@@ -69,9 +88,9 @@
 
 private:
     std::mutex mu_;
-    std::map<std::string, std::pair<std::string, std::string>> seen_;
-    // Declared last so that it is destroyed first, while the mutex and the maps used by its
-    // handler still exist.
+    std::vector<Seen> seen_;
+    // Declared last so that it is destroyed first, while the mutex, the routes and the record used
+    // by its handler still exist.
     fakes::LoopbackServer server_;
 };
 
@@ -232,6 +251,86 @@
     EXPECT_EQ(numbers->execute_query("SELECT sum(value) FROM api_dataset")->rows[0][0], 30);
 }
 
+// Creating an engine sends one GET, whatever comes back: nothing is asked again after an error
+// status or an unusable body.
+TEST(RestJson, EachCreationSendsOneGet) {
+    RestFake fake({{"/rows", {200, kJson, R"([{"id":1}])"}},
+                   {"/empty", {200, kJson, "[]"}},
+                   {"/broken", {200, kJson, "[{"}},
+                   {"/busy", {503, kJson, "{}"}}});
+    // The path and the start of the error text, which is empty where the creation succeeds. The
+    // last path has no route.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/rows", ""},
+        {"/empty", "JSON array is empty; nothing to register"},
+        {"/broken", "Invalid JSON: "},
+        {"/busy", "HTTP 503 Service Unavailable"},
+        {"/unknown", "HTTP 404 Not Found"},
+    };
+    std::vector<Seen> sent;
+    for (const auto& [path, error] : cases) {
+        auto engine = fetch(fake, path);
+        EXPECT_EQ(engine.has_value(), error.empty()) << path;
+        if (!engine) {
+            EXPECT_TRUE(engine.error().message().starts_with(error)) << path << " -> " << engine.error().message();
+        }
+        // Compared after each creation, so that a surplus request is reported at its own path.
+        sent.push_back({"GET", path, "", ""});
+        EXPECT_EQ(fake.requests(), sent) << path;
+    }
+}
+
+// The rows are fetched at creation and kept in the snapshot. Later calls are answered from there,
+// also when the server has changed its answer or is gone.
+TEST(RestJson, QueriesAreAnsweredFromTheSnapshot) {
+    auto fake = std::make_unique<RestFake>(
+        std::map<std::string, Endpoint>{{"/orders", {200, kJson, R"([{"id":1},{"id":2},{"id":4}])"}}});
+    const std::string url = fake->url("/orders");
+    // The sum of the ids tells the two answers of the server apart. A failure gives its text.
+    auto total = [](RestJsonEngine& engine) {
+        auto r = engine.execute_query("SELECT sum(id) FROM orders");
+        return r ? r->rows[0][0] : Json(r.error().message());
+    };
+
+    auto first = RestJsonEngine::create(url, {}, std::nullopt, "orders").value();
+    EXPECT_EQ(total(*first), 7);
+    auto schema = first->fetch_schema();
+    ASSERT_TRUE(schema) << schema.error().message();
+    ASSERT_EQ(schema->tables.size(), 1u);
+    EXPECT_EQ(schema->tables[0].columns.size(), 1u);
+    CancelToken token;
+    auto names = first->fetch_table_names_cancellable(token);
+    ASSERT_TRUE(names) << names.error().message();
+    ASSERT_EQ(names->tables.size(), 1u);
+    EXPECT_EQ(names->tables[0].name, "orders");
+    // Three rows against a cap of two: the answer keeps the first two and says that it was cut.
+    ResultCaps caps;
+    caps.row_cap = 2;
+    auto capped = first->execute_capped("SELECT id FROM orders ORDER BY id", caps, token);
+    ASSERT_TRUE(capped) << capped.error().message();
+    EXPECT_EQ(capped->row_count, 2u);
+    EXPECT_TRUE(capped->truncated);
+    EXPECT_EQ(Json::parse(capped->json).at("rows").dump(), "[[1],[2]]");
+    EXPECT_EQ(fake->requests().size(), 1u) << "only the creation asks the server";
+
+    // A new answer reaches a new engine and leaves the old one as it was.
+    fake->answer("/orders", {200, kJson, R"([{"id":10}])"});
+    auto second = RestJsonEngine::create(url, {}, std::nullopt, "orders").value();
+    EXPECT_EQ(total(*second), 10);
+    EXPECT_EQ(total(*first), 7);
+    EXPECT_EQ(fake->requests().size(), 2u);
+
+    fake.reset();
+    EXPECT_EQ(total(*first), 7) << "the server is gone";
+    EXPECT_EQ(total(*second), 10) << "the server is gone";
+
+    // Each engine owns its snapshot: dropping one takes nothing from the other.
+    EXPECT_NE(first->snapshot_path(), second->snapshot_path());
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(second->snapshot_path()));
+    EXPECT_EQ(total(*second), 10);
+}
+
 TEST(RestJson, CharsetsAndByteOrderMarks) {
     // A byte order mark wins over the charset in the header: "/bom" is labelled Latin-1 but is
     // read as UTF-8, otherwise its two-byte é would turn into two characters. Without a mark or
@@ -267,11 +366,12 @@
     http::Headers headers = {{"Authorization", "Bearer s3cret"}, {"X-Api-Key", "k3y"}};
     ASSERT_TRUE(fetch(home, "/same", std::nullopt, headers));
     // A redirect within the same origin keeps both headers.
-    EXPECT_EQ(home.seen("/final"), (std::pair<std::string, std::string>{"Bearer s3cret", "k3y"}));
+    EXPECT_EQ(home.requests(), (std::vector<Seen>{{"GET", "/same", "Bearer s3cret", "k3y"},
+                                                  {"GET", "/final", "Bearer s3cret", "k3y"}}));
     ASSERT_TRUE(fetch(home, "/away", std::nullopt, headers));
-    // The fetch succeeded, so this server was asked; the empty pair means that the request came
-    // without either header.
-    EXPECT_EQ(other.seen("/data"), (std::pair<std::string, std::string>{"", ""}));
+    // The first origin gets both headers; the other one is asked once, without either.
+    EXPECT_EQ(home.requests().back(), (Seen{"GET", "/away", "Bearer s3cret", "k3y"}));
+    EXPECT_EQ(other.requests(), (std::vector<Seen>{{"GET", "/data", "", ""}}));
 
     auto bad_header = fetch(home, "/final", std::nullopt, {{"Bad Name", "x"}});
     EXPECT_TRUE(bad_header.error().message().starts_with("Request failed: ")) << bad_header.error().message();
@@ -373,8 +473,9 @@
             EXPECT_EQ(r.error().message(), http::kPlainHttpCredentials) << url;
         }
     }
-    // No credentials arrived at the listener, although the wildcard URL leads to its port.
-    EXPECT_EQ(local.seen("/data"), (std::pair<std::string, std::string>{"", ""}));
+    // No request arrived at the listener, not even one without credentials, although the wildcard
+    // URL leads to its port.
+    EXPECT_FALSE(local.reached());
 
     // The client itself refuses too, whoever calls it.
     http::Request req;
@@ -387,7 +488,9 @@
     // Without credentials plain http still works; loopback keeps its credentials.
     ASSERT_TRUE(RestJsonEngine::create(wildcard, {}, std::nullopt, "t"));
     ASSERT_TRUE(fetch(local, "/data", std::nullopt, {{"Authorization", "Bearer s3cret"}}));
-    EXPECT_EQ(local.seen("/data").first, "Bearer s3cret");
+    // These two are all that ever arrived, so the refused direct call sent nothing either.
+    EXPECT_EQ(local.requests(),
+              (std::vector<Seen>{{"GET", "/data", "", ""}, {"GET", "/data", "Bearer s3cret", ""}}));
 }
 
 }  // namespace
